On Windows, installed_browsers finds Edge and Chrome only in the usual program folders or on PATH. A browser whose installer put it elsewhere is missed, so PDF output may have no browser to use although Windows knows where it is. Include the locations that Windows has registered for these two browsers, when the file still exists. Try them after that browser's usual folders and before PATH, with Edge still ahead of Chrome; a copy so far found only on PATH may move up. Paths differing only in slashes or letter case should appear once. Other systems keep their present results.

On Windows, installed_browsers builds its list from two sources. It joins two fixed relative paths, one for Edge and one for Chrome, to the folders named by ProgramFiles(x86), ProgramFiles and LOCALAPPDATA, and it keeps those that are files. After that it calls QStandardPaths::findExecutable for msedge and chrome. The browser_setting argument is explicitly unused in this branch, so a user cannot point the function at a browser that both sources miss.

The gap is any installation outside those three folders. Browsers rarely put themselves on PATH, so a copy on a second drive is normally invisible to findExecutable as well. Windows has a standard record for this case: the App Paths key, with one subkey per executable name, whose default value is the full path of the program. The shell uses it to start a program by name, and it is the natural third source here.

Take a machine where Edge is registered as D:\Apps\Edge\msedge.exe and Chrome sits in its normal place below ProgramFiles, with neither on PATH. The present loops test three Edge candidates, find none, and return a list that holds only Chrome. With App Paths consulted, the list is D:\Apps\Edge\msedge.exe followed by Chrome. If Chrome is absent from that machine, the present result is an empty list, and the new one holds the Edge path.

There is a second weakness in the same function, and a third source would make it worse. The add lambda drops repeats with out.contains(p), which is an exact string comparison. Paths from the program folders go through QDir::toNativeSeparators and have backslashes, while findExecutable returns Qt's form with forward slashes. When the Edge folder is also on PATH, the same executable is therefore listed once as C:\... and once as C:/..., although the comment describes the lambda as the place that removes repeats.

Registry values add another variation, because an installer may write a drive letter or folder name in a different case from the environment variable. I want one comparison that follows the file name rules of the system. same_path converts both sides to forward slashes and ignores case on Windows, and it is plain equality elsewhere. The add lambda then asks std::any_of whether some entry already matches, and the first spelling found is the one that stays in the list.

I considered comparing QFileInfo objects instead, since that resolves links too. It would go further than needed: off Windows, two program names can be links to one binary, and today both entries are kept. Comparing text keeps the results there as they are. The price is that a junction or a short 8.3 name can still give two entries for one file on Windows, which is harmless, and the comment on same_path says so.

For the registry I prefer RegGetValueW to a QSettings object. windows.h is already included, the call opens and closes the key itself, and it can restrict the type. With RRF_RT_REG_SZ it accepts a plain string, and it also accepts a REG_EXPAND_SZ value, which it returns with the environment variables expanded. A path stored as %ProgramFiles%\... therefore works without code of my own. A missing key, a missing default value or a value of another type is an error code, which registry_default_value turns into an empty string.

The value is read in two calls, the first for the size and the second for the data. The size is in bytes while the buffer counts wchar_t units, so an odd byte count would round down. I allocate one unit more than the division gives and pass the real buffer size to the second call, which also leaves room for the terminator. If the value grows between the two calls, the second one fails and the entry is treated as absent, which is acceptable for a lookup like this.

App Paths exists per user and per machine. I read HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, and I return both hits instead of stopping at the first one, because the function's result is a list of candidates. If one copy is broken, the other is still worth trying. I do not ask for a particular 32-bit or 64-bit registry view, since current Windows versions share this key between the two.

What the registry holds need not be true any more. An uninstaller can leave its key behind, and some installers wrap the path in quotes. So registered_copies trims the value, strips one pair of surrounding quotes, and accepts the path only when it is absolute and names an existing file. The absolute check matters because QFileInfo would otherwise resolve a bare msedge.exe against the current directory. An accepted path is cleaned and given native separators, exactly like those from the program folders.

The order needs a decision, because callers try the browsers in the order of the list. The header promises Edge and Chrome in their install folders, then PATH. A registered location is an install folder, so it belongs before PATH. Within that part the browser stays the outer loop: Edge's usual folders, Edge's registered copies, then the same two sources for Chrome. One visible consequence is that an Edge which so far appeared only through PATH, behind an installed Chrome, now comes ahead of Chrome when it is registered. That agrees with the existing preference for Edge.

The relative paths and the program names are kept in two separate lists at present, and App Paths would need the names a third time. I fold them into a small KnownBrowser table with name and rel, so that one row drives all three lookups. The registry key is name plus .exe, and the PATH lookup still receives the bare name as it does now. The folder search moves into program_folder_copies with its checks unchanged: an empty variable is skipped, and only a regular file counts.

Callers do not need to change. html_pdf.cpp loops over the returned paths, and both the signature and the element type stay the same. A shorter list without repeats probably also saves it a second attempt with a browser that has just failed. The header comment remains accurate, because the new locations are install folders too, while the comment at the top of this source should mention that the browser search now reads the registry.

A test on Windows could write an App Paths entry for chrome.exe under HKEY_CURRENT_USER that points to a temporary file, and expect that path once, in native form. Variants worth pinning down are a quoted value, a value whose file has been deleted, and the same path also reachable through PATH in another letter case. Such a test has to restore any entry the developer's machine already has. Off Windows, the result for a given setting and PATH should be the same as before.

@@ -2,11 +2,14 @@
  * Wraps the operating system services that differ between Windows and other systems, so callers
  * need no platform conditionals. Each function picks its branch at compile time; where a system
  * has no counterpart, it does nothing or returns false. The functions keep no state between calls,
- * and the process starters share start_without_console for hiding the console window.
+ * and the process starters share start_without_console for hiding the console window. The browser
+ * search on Windows also reads the registry, through helpers private to this file.
  */
 #include "platform/os.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,72 @@
 #endif
 
 namespace torvi::platform {
+
+namespace {
+
+// True when two paths are spelled alike by the rules of the system: Windows takes either slash and
+// ignores letter case. Links and short 8.3 names are not resolved.
+bool same_path(const QString& a, const QString& b) {
+#ifdef _WIN32
+    return QDir::fromNativeSeparators(a).compare(QDir::fromNativeSeparators(b), Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+#ifdef _WIN32
+// A browser to look for on Windows.
+struct KnownBrowser {
+    QString name;  // the program name without .exe, as looked up on PATH
+    QString rel;   // the path of the executable below a program folder
+};
+
+// The default value of a registry key as text; empty when the key or the value is missing or has
+// another type. Environment variables in a REG_EXPAND_SZ value come back expanded.
+QString registry_default_value(HKEY root, const QString& key) {
+    const auto sub_key = reinterpret_cast<LPCWSTR>(key.utf16());
+    DWORD bytes = 0;
+    if (RegGetValueW(root, sub_key, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return {};
+    // The size is in bytes, and an odd one would round down, so there is one unit to spare.
+    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = DWORD(value.size() * sizeof(wchar_t));
+    if (RegGetValueW(root, sub_key, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
+        return {};
+    return QString::fromWCharArray(value.c_str());
+}
+
+// The copies of a program that installers have recorded under App Paths, that of the current user
+// before that of the machine. An entry can outlive its program, so the file has to exist.
+QStringList registered_copies(const QString& exe) {
+    const QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exe;
+    const QLatin1Char quote('"');
+    QStringList out;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        QString p = registry_default_value(root, key).trimmed();
+        // Some installers write the path in quotes.
+        if (p.size() >= 2 && p.startsWith(quote) && p.endsWith(quote)) p = p.mid(1, p.size() - 2);
+        const QFileInfo fi(p);
+        // A relative path would be resolved against the current directory, which means nothing here.
+        if (fi.isAbsolute() && fi.isFile()) out << QDir::toNativeSeparators(QDir::cleanPath(p));
+    }
+    return out;
+}
+
+// The copies of a program in the usual program folders; rel is its path below such a folder.
+QStringList program_folder_copies(const QString& rel) {
+    QStringList out;
+    for (const char* v : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
+        const QString base = qEnvironmentVariable(v);
+        if (base.isEmpty()) continue;
+        const QString p = QDir::cleanPath(QDir(base).filePath(rel));
+        if (QFileInfo(p).isFile()) out << QDir::toNativeSeparators(p);
+    }
+    return out;
+}
+#endif
+
+}  // namespace
 
 void set_dpi_aware() {
 #ifdef _WIN32
@@ -170,26 +239,26 @@
 
 QStringList installed_browsers(const QString& browser_setting) {
     QStringList out;
-    // Drops exact repeats and the empty string findExecutable returns for a program not on PATH.
-    // The first place a path is found decides its rank.
+    // Drops repeats and the empty string findExecutable returns for a program not on PATH. The
+    // first place a path is found decides its rank and its spelling.
     auto add = [&](const QString& p) {
-        if (!p.isEmpty() && !out.contains(p)) out << p;
+        if (p.isEmpty()) return;
+        const bool known = std::any_of(out.cbegin(), out.cend(), [&](const QString& o) { return same_path(o, p); });
+        if (!known) out << p;
     };
 #ifdef _WIN32
     Q_UNUSED(browser_setting);
-    const char* vars[] = {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"};
-    const QString rel[] = {QStringLiteral("Microsoft/Edge/Application/msedge.exe"),
-                           QStringLiteral("Google/Chrome/Application/chrome.exe")};
-    // Browsers are the outer loop, so Edge is looked for in all three folders before Chrome is
-    // tried in the first.
-    for (const QString& r : rel)
-        for (const char* v : vars) {
-            const QString base = qEnvironmentVariable(v);
-            if (base.isEmpty()) continue;
-            const QString p = QDir::cleanPath(QDir(base).filePath(r));
-            if (QFileInfo(p).isFile()) add(QDir::toNativeSeparators(p));
-        }
-    for (const char* name : {"msedge", "chrome"}) add(QStandardPaths::findExecutable(name));
+    const KnownBrowser browsers[] = {
+        {QStringLiteral("msedge"), QStringLiteral("Microsoft/Edge/Application/msedge.exe")},
+        {QStringLiteral("chrome"), QStringLiteral("Google/Chrome/Application/chrome.exe")},
+    };
+    // Browsers are the outer loop, so Edge is looked for in the usual folders and in the registry
+    // before Chrome is tried at all. PATH comes last for both.
+    for (const KnownBrowser& b : browsers) {
+        for (const QString& p : program_folder_copies(b.rel)) add(p);
+        for (const QString& p : registered_copies(b.name + QStringLiteral(".exe"))) add(p);
+    }
+    for (const KnownBrowser& b : browsers) add(QStandardPaths::findExecutable(b.name));
 #else
     // A setting that is not an executable file is looked up as a program name. If that fails too,
     // the list simply starts with the known browsers.
